The random answer sets in the tactics tests are meant to exercise the written tables thoroughly, but the test only checks that the unrestricted sets come to all nine lists. A table row or a tie rule that no set ever reaches would go unnoticed, and the test would still pass. Make the test fail when the sets of a data row miss a table row that they ought to reach, or when the sets with both scores zero miss a tie rule. Also add fixed answer patterns, with their exact lines, for the tie outcomes that the existing tie pattern does not show.

The random test compares `Tactics::calculate` with `Written::tactics` for each answer set, and that comparison is strong for whatever the sets happen to reach. What it says about reach is weak. After the loop there is one check, `QCOMPARE(listsSeen.size(), 9)`, and it runs only when `assertive < 0`. The data rows with fixed counts finish without any statement about which parts of the tables they visited.

That matters because a comparison proves nothing about a branch that no set enters. If a later change to the seed, the number of sets or the way sets are built left one tie rule unvisited, the lines would still compare equal. An error in the program's handling of that tie would then go unseen. The number of lists does not help, because list 0 counts as seen whichever way its ties are settled.

The reference function is the right place to learn what was reached, since it already walks the rows and the tie rules itself. I give `Written::tactics` a third parameter, a pointer to a small `Coverage` struct that holds two sets, one for rows and one for tie rules. The function adds to these sets and never clears them, so one object can collect over all the calls that a data row makes.

An alternative is to work out the coverage from the returned lines. That fails for the opinion line: the loop in `run` has an `opinion` flag precisely because the same text can come from more than one row. Counting distinct texts would merge those rows. I therefore store the address of the `Row`. The loop iterates over a const reference to the list, so it does not copy the rows, and each address identifies one row throughout the run.

The place where the address is recorded also matters. I put it directly beside `out << r.line`, after the checks that can skip a row. A row thus counts as reached only when its line really goes into the result. A row whose condition holds but whose line is dropped as a second opinion line does not count for that set, so the number reflects output that was actually compared.

The tie rules exist only inside the `list == 0` block. There the assertiveness axis compares `low` with `high`, and an equal count falls through five outcomes, from Q3 and Q4 both being 1 down to the final `else`. The responsiveness axis has two tie outcomes: Q15 or Q18 being 1, and the rest. I number them 1 to 7 and route each through a local `tie` lambda, which records the number and calls `run` with the same table as today. The conditions and their order stay as they are, so the expected lines do not change.

For the rows, each data row gets a third column with the number of distinct table rows that its sets must add. For fixed counts the list is known, so the number follows from the tables that the list runs, less the rows that the list's own base lines already hold. It is 24 when all four tables are open, 13 for 7 and 5 second choices, and 0 for 7 and 6, where the list adds nothing from the tables. An exact count is better than a minimum here, because it also fails if a list starts to take a row that it should skip.

The tie check belongs only to the row with 6 and 6 second choices. Both scores are zero there, so every set of that row enters the list 0 block. The unrestricted row draws its counts from 0 to 12 in each half, so it gets 6 and 6 only about once in 169 sets. Demanding all seven rules from so few sets would make the check depend on luck. With 6 and 6, even the rarer tie outcomes should take a few sets in every hundred, which is ample over 6000 sets.

Counting reach is not enough on its own, since a random failure is hard to read and the written tables could share a mistake with the program. I therefore also add four fixed patterns with their exact lines after the existing "list 0, ties" pattern. In that existing pattern Q2 and Q7 are both 0, so it shows the second assertiveness rule. Q15 and Q18 are both 1 in it, so it does not tell which of them settles the responsiveness tie.

Take the pattern "110101100100 010010111100" as an example. Among the `low` questions, Q3, Q8, Q9 and Q16 are 0, so `low` is 4. Among the `high` questions, Q1, Q10, Q4 and Q6 are 1, so `high` is 4 as well. Q3 is 0, which rules out the first tie rule, and Q2 is 1, which rules out the second. Q3 and Q16 both being 0 then selects `lessAssertive`.

In the second half of the same pattern, Q15, Q16 and Q23 are the zeros that count toward `rlow`, and Q14, Q17 and Q19 are the ones that count toward `rhigh`. That gives 3 against 3. Q15 and Q18 are both 0, so `lessResponsive` runs. Today such a set leaves no trace of how it was settled. With the new lines, 3 and 7 go into `ties`, and the expected lines hold the opinion line once although Q3 and Q16 both ask for it.

The first new pattern, "101111000100 101010110100", pins the order of the rules. `low` and `high` are both 5, Q3 and Q4 are both 1, and Q2 and Q7 are both 0, so the first two rules would both match. The expected lines come from `highAssertive`, because the first rule is checked first. If the two checks changed places, this pattern would fail. Its second half settles the other tie by Q15 alone, and the pattern for the fourth rule does so by Q18 alone.

The only other thing to adapt is the call in the random test, which now passes the address of a `Coverage` object created once before the loop. I make the parameter required instead of giving it a null default, because a default would need a null check at both recording places. The random draws are not touched, so each data row still compares the same answer sets as before.

When something is missed, the failure should say so plainly. The row check compares the collected number with the column, so both counts appear in the message. The tie check goes through rules 1 to 7 and names the first one that no set came to, which points straight at the numbered branch. `Tactics` itself needs no change for any of this, and its `Result` is still read in the same way.

@@ -94,9 +94,17 @@
      "- Use more facial expressions.", "- Use more sitting positions."},
     {"- Discard telling your opinions.", "- Avoid testimonials."}};
 
+// What the answer sets given to tactics have reached so far. Equal lines say nothing about a row
+// or a tie rule that no answer set came to, so the random test checks these as well.
+struct Coverage {
+    QSet<const Row*> rows; // the table rows whose line was added, each known by its address
+    QSet<int> ties;        // the numbers of the tie rules that picked a table in list 0
+};
+
 // Writes *listOut only when all 24 questions are answered; otherwise it returns the single message
-// and leaves *listOut as the caller set it.
-QStringList tactics(const QVector<int>& a, int* listOut)
+// and leaves *listOut as the caller set it. The rows and tie rules it uses are added to *seen,
+// which is never cleared here, so one Coverage can collect them over many calls.
+QStringList tactics(const QVector<int>& a, int* listOut, Coverage* seen)
 {
     auto Q = [&](int n) { return a[n - 1]; };
     int as = 0, rs = 0;
@@ -140,6 +148,7 @@
                 opinion = true;
             }
             out << r.line;
+            seen->rows << &r;
         }
     };
     // Counts how many of the listed questions were answered with the given answer.
@@ -153,21 +162,27 @@
     // seven questions each. A tie falls through fixed question checks in order. No row has notList
     // 0, so in list 0 every row whose condition holds is added.
     if (list == 0) {
+        // Runs the table that a tie rule picks and records the rule. Rules 1 to 5 settle the
+        // assertiveness tie, rules 6 and 7 the responsiveness tie.
+        auto tie = [&](int rule, const QList<Row>& rows) {
+            seen->ties << rule;
+            run(rows);
+        };
         const int low = count({1, 3, 8, 9, 2, 7, 16}, 0), high = count({1, 3, 8, 9, 10, 4, 6}, 1);
         if (low < high) run(highAssertive);
         else if (low > high) run(lessAssertive);
-        else if (Q(3) == 1 && Q(4) == 1) run(highAssertive);
-        else if (Q(2) == 0 && Q(7) == 0) run(lessAssertive);
-        else if (Q(3) == 0 && Q(16) == 0) run(lessAssertive);
-        else if (Q(3) == 0) run(highAssertive);
-        else run(lessAssertive);
+        else if (Q(3) == 1 && Q(4) == 1) tie(1, highAssertive);
+        else if (Q(2) == 0 && Q(7) == 0) tie(2, lessAssertive);
+        else if (Q(3) == 0 && Q(16) == 0) tie(3, lessAssertive);
+        else if (Q(3) == 0) tie(4, highAssertive);
+        else tie(5, lessAssertive);
         // The same count for responsiveness: question 22 counts only toward low and question 18
         // only toward high. A tie is settled by Q15 or Q18 being 1.
         const int rlow = count({14, 15, 16, 17, 19, 23, 22}, 0), rhigh = count({14, 15, 16, 17, 19, 23, 18}, 1);
         if (rlow < rhigh) run(highResponsive);
         else if (rlow > rhigh) run(lessResponsive);
-        else if (Q(15) == 1 || Q(18) == 1) run(highResponsive);
-        else run(lessResponsive);
+        else if (Q(15) == 1 || Q(18) == 1) tie(6, highResponsive);
+        else tie(7, lessResponsive);
         return out;
     }
     // Each nonzero list runs at most two tables, the responsiveness table first. Lists 1 to 4 run
@@ -317,6 +332,37 @@
             << QStringList{"- Let customer assumes control of the conversation often.", kOpinion,
                            "- Use moderate vocal intensity.", "- Engage in social conversation.", "- Pay compliments.",
                            "- Discuss personal opinions."};
+        // Ties of 5 to 5 and 3 to 3: Q3 and Q4 both 1 lean to high assertiveness, although Q2 and
+        // Q7 are both 0 as well. Q15 alone leans to high responsiveness.
+        QTest::newRow("list 0, ties: Q3 and Q4 second, Q15 second")
+            << "101111000100 101010110100" << 0
+            << QStringList{"- Volunteer only strong opinions that may lead to direct solutions.",
+                           "- Take positions on issues even if that disagrees with the customer.",
+                           "- State ideas and proposals simply for quick understanding.",
+                           "- Speak and move fast.", "- Pay compliments.",
+                           "- Reduce discussion of facts and logic.", "- Use more sitting positions."};
+        // Ties of 4 to 4 and 3 to 3: Q3 and Q16 both 0 lean to low assertiveness, Q15 and Q18 both
+        // 0 to low responsiveness. Both tables ask for the opinion line, and it comes once.
+        QTest::newRow("list 0, ties: Q3 and Q16 first, Q15 and Q18 first")
+            << "110101100100 010010111100" << 0
+            << QStringList{kOpinion, "- Use moderate eye contact.", "- Use moderate vocal intensity.",
+                           "- Avoid testimonials.", "- Use less facial expressions."};
+        // Ties of 3 to 3 and 4 to 4: Q3 is 0 but Q16 is 1, which leans to high assertiveness. Q18
+        // alone leans to high responsiveness.
+        QTest::newRow("list 0, ties: Q3 first and Q16 second, Q18 second")
+            << "110111100000 100101100011" << 0
+            << QStringList{"- Volunteer only strong opinions that may lead to direct solutions.",
+                           "- Take positions on issues even if that disagrees with the customer.",
+                           "- State ideas and proposals simply for quick understanding.", "- Pay compliments.",
+                           "- Discuss personal opinions.", "- Use more sitting positions.",
+                           "- Use more facial expressions."};
+        // Ties of 2 to 2 and 3 to 3: Q3 is 1 and Q4 is 0, so no check on Q3 holds and low
+        // assertiveness is what remains.
+        QTest::newRow("list 0, ties: Q3 second and Q4 first, Q15 and Q18 first")
+            << "111010100010 100110001110" << 0
+            << QStringList{"- Use moderate eye contact.", "- Use moderate vocal intensity.",
+                           "- Do not engage in social conversation.", "- Avoid testimonials.",
+                           "- Use less sitting positions."};
     }
     // Every row of every table, the tie rules of both axes and the last-question boundaries:
     // thousands of answer sets, each compared with the tables worked through by hand.
@@ -327,21 +373,27 @@
         // for each answer set.
         QTest::addColumn<int>("assertive"); // second choices among questions 1 to 12; -1: any
         QTest::addColumn<int>("responsive");
-        QTest::newRow("any answers") << -1 << -1;
-        QTest::newRow("both scores zero") << 6 << 6;
-        QTest::newRow("assertiveness zero, responsive") << 6 << 7;
-        QTest::newRow("assertiveness zero, not responsive") << 6 << 5;
-        QTest::newRow("responsiveness zero, assertive") << 7 << 6;
-        QTest::newRow("responsiveness zero, not assertive") << 5 << 6;
-        QTest::newRow("just assertive and responsive") << 7 << 7;
-        QTest::newRow("just not assertive, not responsive") << 5 << 5;
-        QTest::newRow("just assertive, not responsive") << 7 << 5;
-        QTest::newRow("just not assertive, responsive") << 5 << 7;
+        // The distinct table rows that the sets must add between them. The four tables have 24 rows
+        // in all. A fixed list reaches the rows of the tables it runs, less those that its own base
+        // lines already hold, which leaves none for list 5 (7 and 6 second choices).
+        QTest::addColumn<int>("rows");
+        QTest::newRow("any answers") << -1 << -1 << 24;
+        QTest::newRow("both scores zero") << 6 << 6 << 24;
+        QTest::newRow("assertiveness zero, responsive") << 6 << 7 << 1;
+        QTest::newRow("assertiveness zero, not responsive") << 6 << 5 << 5;
+        QTest::newRow("responsiveness zero, assertive") << 7 << 6 << 0;
+        QTest::newRow("responsiveness zero, not assertive") << 5 << 6 << 3;
+        QTest::newRow("just assertive and responsive") << 7 << 7 << 12;
+        QTest::newRow("just not assertive, not responsive") << 5 << 5 << 12;
+        QTest::newRow("just assertive, not responsive") << 7 << 5 << 13;
+        QTest::newRow("just not assertive, responsive") << 5 << 7 << 11;
     }
     void everyRowOfTheTablesHolds()
     {
         QFETCH(int, assertive);
         QFETCH(int, responsive);
+        QFETCH(int, rows);
+        Written::Coverage seen; // collected over all the answer sets of this data row
         // The seed depends on the row's counts, so each row repeats the same answer sets on every
         // run while different rows get different sets.
         QRandomGenerator rng(20240601u + assertive * 31 + responsive);
@@ -351,7 +403,7 @@
                                            : Written::withOnes(rng, assertive, responsive);
             // Stays -1 only when a question is unanswered, which withOnes never produces.
             int list = -1;
-            const QStringList expected = Written::tactics(a, &list);
+            const QStringList expected = Written::tactics(a, &list, &seen);
             const Tactics::Result got = Tactics::calculate(a);
             // The failure shows the 24 digits and the list, so the case can be added as a pattern
             // row.
@@ -372,6 +424,13 @@
         // random row reaches every list.
         if (assertive < 0)
             QCOMPARE(listsSeen.size(), 9);
+        QCOMPARE(int(seen.rows.size()), rows);
+        // Only list 0 has ties. The random row meets it too seldom to promise every rule, so the
+        // rules are asked of the row whose sets all have both scores zero.
+        if (assertive == 6 && responsive == 6)
+            for (int rule = 1; rule <= 7; ++rule)
+                QVERIFY2(seen.ties.contains(rule),
+                         qPrintable(QString("no answer set came to tie rule %1").arg(rule)));
     }
 
     void theFirstUnansweredQuestionDecides()
